The feed item tests leave room for quiet regressions. Empty-dictionary items are checked on only a few texts, and recordings are joined only to a domain that ends in a slash or, in a list, to none. Negative numbers, zero, padded text, lists and objects as values are not covered. Please pin how the directly copied texts behave when their key is sent alone or as null, the order of several recordings, single recordings joined without a slash or a domain, empty versus mistyped lists in modules, and details sent as text, a list or null. Model behaviour must not change.

The tests describe how a JSON dictionary becomes a feed item, and their existing expectations are sound. The need comes from what they let through. Several rules are exercised with one convenient input, so a different and wrong rule would give the same answer. I want inputs on which the right rule and its likely wrong neighbours disagree.

The value table shows this first. It holds 85.5, true, 3000000000, the text "A" and null. Nothing there is negative or zero, and the only text is one that trimming or numeric parsing would leave alone. The header documents `textOf` as giving a text unchanged, a number in decimal, and an object or list as compact JSON text, so I can extend the table from that contract.

The padded text " 085.50 " is the most useful of these rows. With the present rows, a conversion that trims or reformats numeric text passes, because "A" comes out as "A" either way. With the new row, that conversion gives something like "85.5" and fails, while the documented behaviour returns the same eight characters. Zero matters for a similar reason: code that treats 0 as missing would give an empty text instead of "0".

The object row uses the keys b and then a, with null under a, and expects {"b":1,"a":null}. The JSON type keeps keys in the order a reply gave them, so sorting would show. The row also makes clear that a null nested in a value is written out as null, whereas a null that is the whole value becomes an empty text.

The second weakness is in the empty-dictionary test. For each odd dictionary it checks `noticeId`, `homeworkType` and `jsonString` among the texts, and the model has many more. I could write more single expectations there, but the same set of fields is also wanted for a test that sends one key at a time. A table of key and member pointer serves both, and a field joins both tests with one row.

The table, `plainTexts`, holds only texts that are copied straight from a key. Recordings' paths are joined to the domain and their lengths are converted, so they follow other rules and stay in their own tests. `score` and `teacherRealName` each fill two fields, so each has two rows. The comparison therefore goes by key and not by row, otherwise sending `score` would wrongly demand an empty `scoreText` while checking `scoreNum`.

Sending one key at a time catches something that a full dictionary cannot. Suppose `teacherName` falls back to `studentRealName` when the teacher is missing. A dictionary with both names hides that, but {"studentRealName": "v"} alone makes `teacherName` "v" where the new test expects an empty text. The cost is a small nested loop over sixteen rows, which is negligible. The same loop sends each key as null and expects its field to be empty, as the header promises.

The recordings table has an entry whose result is one path, "D/a.amr", with the length "2.000000". One path cannot show an order. I use two recordings with b.amr before a.amr, so that sorting as well as reversing would be noticed. Their lengths are 1500 and 750, which add up to 2250 and give "2.250000". Both 1.5 and 0.75 are exact in binary, so dividing before or after the sum gives the same text, and the test does not depend on which the model does.

The neighbouring rows already separate an absent list, an empty list and an object in the list's place. I put null and a bare text beside them, since a reply can plausibly hold either. Both expect an unset optional and an empty length, not "0.000000", because that value belongs to a list that is really there.

For single recordings, the expected paths have a domain that ends in a slash. A helper that inserts a missing slash would satisfy them just as plain concatenation does. With the domain "D" and the path "r.amr", concatenation gives "Dr.amr", while such a helper gives "D/r.amr". That result looks odd, but it is the rule that the tests state, and pinning it makes any later change to it deliberate. Without a domain, both paths have to come out bare.

In the module test, the second module is checked only for its missing `contentList`. I also check its name and its empty `moduleId`, so the comment's claim that the module stays in the list rests on more than a count. A separate test then covers emptiness at the three levels: an empty `moduleList`, an empty `contentList` and an empty `color` are all set but hold nothing. A `color` that is a text or is absent stays unset, and its line keeps its content. The header says that `moduleList` is absent when it was not a list, and I expect the inner lists to be read the same way, which is probably one shared pattern in the model.

I use `ASSERT_TRUE` and `ASSERT_EQ` before every dereference or index there, because reading through an unset optional would be undefined behaviour and would hide the real failure. In the loops I prefer `EXPECT_EQ` with the key in the message, so that one wrong field does not stop the others from being reported.

The details test sends an object and expects compact text with its keys in order. It says nothing about details that are already text. If the model parsed such a text and wrote it again, {"score": 85} would lose its space and become {"score":85}. A separate test sends the spaced form and expects it back unchanged, and it also covers a list and null. I keep it apart because the existing test's name speaks only of objects.

Replacing the two expectations on `noticeId` and `homeworkType` with the loop loses nothing, since both fields have a row in the table. The expectations on `jsonString` and the two optionals stay beside it. All expected values follow from the documented text forms and from results that these tests already state, so the model needs no change. I leave out the converted length of a single recording whose key is absent, because whether that is empty or a formatted zero still has to be checked.

@@ -27,7 +27,14 @@
       {85.5, "85.5"},
       {true, "1"},
       {3000000000LL, "3000000000"},
+      {-3, "-3"},
+      {0, "0"},
       {"A", "A"},
+      // A text is taken unchanged, even where it could be read as a number.
+      {" 085.50 ", " 085.50 "},
+      // Lists and objects become compact JSON text, in which a nested null is written out.
+      {Json::array({1, "b"}), R"([1,"b"])"},
+      {Json{{"b", 1}, {"a", nullptr}}, R"({"b":1,"a":null})"},
       {nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,47 @@
   EXPECT_EQ(item->unrevisedWrongQuesCnt, "2");
 }
 
+namespace {
+
+// Texts copied straight from a key; a key that fills two fields has two rows. Joined paths and
+// converted lengths follow other rules and are checked in tests of their own.
+struct PlainText {
+  const char* key;
+  std::string ZQVStudyDynamicModel::*field;
+} const plainTexts[] = {
+    {"score", &ZQVStudyDynamicModel::scoreNum},
+    {"score", &ZQVStudyDynamicModel::scoreText},
+    {"noticeId", &ZQVStudyDynamicModel::noticeId},
+    {"usedTime", &ZQVStudyDynamicModel::usedTime},
+    {"studentRealName", &ZQVStudyDynamicModel::studentName},
+    {"teacherRealName", &ZQVStudyDynamicModel::teacherName},
+    {"teacherRealName", &ZQVStudyDynamicModel::teacherRealName},
+    {"releaseTime", &ZQVStudyDynamicModel::publishTime},
+    {"homeworkType", &ZQVStudyDynamicModel::homeworkType},
+    {"learningDynaType", &ZQVStudyDynamicModel::learningDynaType},
+    {"commentTeacher", &ZQVStudyDynamicModel::teacherComment},
+    {"questionImg", &ZQVStudyDynamicModel::questionImg},
+    {"dataServerDomain", &ZQVStudyDynamicModel::dataServerDomain},
+    {"teacherAudioPath", &ZQVStudyDynamicModel::teacherAudioPath},
+    {"compositionName", &ZQVStudyDynamicModel::compositionName},
+    {"unrevisedWrongQuesCnt", &ZQVStudyDynamicModel::unrevisedWrongQuesCnt},
+};
+
+}  // namespace
+
+TEST(StudyFeedItem, AKeySentAloneLeavesTheOtherTextsEmpty) {
+  for (const auto& sent : plainTexts) {
+    auto item = itemOf(Json{{sent.key, "v"}});
+    for (const auto& read : plainTexts) {
+      // Compared by key, not by row, as one key may fill two fields.
+      const std::string expected = std::string(read.key) == sent.key ? "v" : "";
+      EXPECT_EQ((*item).*(read.field), expected) << read.key << " when only " << sent.key << " is sent";
+    }
+    auto nulled = itemOf(Json{{sent.key, nullptr}});
+    EXPECT_EQ((*nulled).*(sent.field), "") << sent.key << " sent as null";
+  }
+}
+
 TEST(StudyFeedItem, RecordingsJoinTheDomainAndAddUpTheirLength) {
   struct Case {
     const char* name;
@@ -73,7 +121,15 @@
        Json{{"dataServerDomain", "D/"},
             {"userAudios", Json::array({Json{{"audioPath", "a.amr"}, {"timeLength", 1500}}, Json{{"timeLength", 500}}})}},
        std::vector<std::string>{"D/a.amr"}, "2.000000"},
+      // The paths keep the order of the list; 1500 + 750 = 2250 gives "2.250000".
+      {"two paths",
+       Json{{"dataServerDomain", "D/"},
+            {"userAudios", Json::array({Json{{"audioPath", "b.amr"}, {"timeLength", 1500}},
+                                        Json{{"audioPath", "a.amr"}, {"timeLength", 750}}})}},
+       std::vector<std::string>{"D/b.amr", "D/a.amr"}, "2.250000"},
       {"no list", Json::object(), std::nullopt, ""},
+      {"null list", Json{{"userAudios", nullptr}}, std::nullopt, ""},
+      {"text for a list", Json{{"userAudios", "a.amr"}}, std::nullopt, ""},
       {"empty list", Json{{"userAudios", Json::array()}}, std::vector<std::string>{}, "0.000000"},
       {"not a list", Json{{"userAudios", Json{{"audioPath", "a"}}}}, std::nullopt, ""},
       {"no domain", Json{{"userAudios", Json::array({Json{{"audioPath", "a.amr"}}})}},
@@ -95,6 +151,13 @@
   EXPECT_EQ(item->audioLength, "2.500000");
   EXPECT_EQ(item->scoreAudioPath, "http://f/s.amr");
   EXPECT_EQ(item->scoreAudioLength, "1.000000");
+  // A slash that the domain lacks is not put in, and without a domain the paths stay bare.
+  auto unslashed = itemOf(Json{{"dataServerDomain", "D"}, {"audioPath", "r.amr"}, {"scoreAudioPath", "s.amr"}});
+  EXPECT_EQ(unslashed->audioPath, "Dr.amr");
+  EXPECT_EQ(unslashed->scoreAudioPath, "Ds.amr");
+  auto bare = itemOf(Json{{"audioPath", "r.amr"}, {"scoreAudioPath", "s.amr"}});
+  EXPECT_EQ(bare->audioPath, "r.amr");
+  EXPECT_EQ(bare->scoreAudioPath, "s.amr");
 }
 
 TEST(StudyFeedItem, ModulesAreReadOnlyFromLists) {
@@ -120,6 +183,34 @@
   // A contentList of the wrong type leaves only that member unset; its module stays in the list,
   // which is why the size is 2.
   EXPECT_FALSE((*item->moduleList)[1].contentList);
+  EXPECT_EQ((*item->moduleList)[1].moduleId, "");
+  EXPECT_EQ((*item->moduleList)[1].moduleName, "阅读");
+}
+
+TEST(StudyFeedItem, EmptyModuleListsDifferFromMistypedOnes) {
+  // An empty list is set and holds nothing; anything that is no list leaves its member unset.
+  auto empty = itemOf(Json{{"moduleList", Json::array()}});
+  ASSERT_TRUE(empty->moduleList);
+  EXPECT_TRUE(empty->moduleList->empty());
+  auto item = itemOf(Json{
+      {"moduleList", Json::array({Json{{"contentList", Json::array()}},
+                                  Json{{"contentList", Json::array({Json{{"content", "a"}, {"color", "red"}},
+                                                                    Json{{"content", "b"}, {"color", Json::array()}},
+                                                                    Json{{"content", "c"}}})}}})}});
+  ASSERT_TRUE(item->moduleList);
+  ASSERT_EQ(item->moduleList->size(), 2u);
+  ASSERT_TRUE((*item->moduleList)[0].contentList);
+  EXPECT_TRUE((*item->moduleList)[0].contentList->empty());
+  ASSERT_TRUE((*item->moduleList)[1].contentList);
+  const auto& lines = *(*item->moduleList)[1].contentList;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].content, "a");
+  EXPECT_FALSE(lines[0].color);
+  EXPECT_EQ(lines[1].content, "b");
+  ASSERT_TRUE(lines[1].color);
+  EXPECT_TRUE(lines[1].color->empty());
+  EXPECT_EQ(lines[2].content, "c");
+  EXPECT_FALSE(lines[2].color);
 }
 
 TEST(StudyFeedItem, AnEmptyDictionaryGivesEmptyTexts) {
@@ -127,8 +218,9 @@
   // must not throw.
   for (const Json& dictionary : {Json::object(), Json::array(), Json("text"), Json()}) {
     auto item = itemOf(dictionary);
-    EXPECT_EQ(item->noticeId, "");
-    EXPECT_EQ(item->homeworkType, "");
+    for (const auto& plain : plainTexts) {
+      EXPECT_EQ((*item).*(plain.field), "") << plain.key << " from " << dictionary.dump();
+    }
     EXPECT_EQ(item->jsonString, "");
     EXPECT_FALSE(item->audioPaths);
     EXPECT_FALSE(item->moduleList);
@@ -142,3 +234,11 @@
   // score.
   EXPECT_EQ(item->jsonString, R"({"score":85,"homeworkType":"1"})");
 }
+
+TEST(StudyFeedItem, DetailsSentAsTextAreKeptUnchanged) {
+  // The text is not parsed and written again, so its spaces survive.
+  const std::string details = R"({"score": 85, "homeworkType": "1"})";
+  EXPECT_EQ(itemOf(Json{{"learningDynaContent", details}})->jsonString, details);
+  EXPECT_EQ(itemOf(Json{{"learningDynaContent", Json::array({1, 2})}})->jsonString, "[1,2]");
+  EXPECT_EQ(itemOf(Json{{"learningDynaContent", nullptr}})->jsonString, "");
+}
